When the tool ends, `endRunningCommands` should take every command running in its own process group with it, but only the first 64 concurrent commands are tracked. A further command gets no signal, is not waited for, and nothing tells anyone that it was left out, so it can outlive the tool. Ending must reach these commands however many run at once. If a command cannot be tracked for lack of memory, `run` should refuse it with `StartFailure` before anything starts. Checking whether the groups are gone should also stop scanning `/proc` once per group.

The list of running process groups is `runningGroups`, a fixed array of 64 atomics. The `RunningGroup` constructor looks for a slot holding 0 and puts the group id there. If all 64 slots are taken, the loop simply ends, `m_slot` stays null, and the command goes on running without being in the list. Nothing reports this, neither to the caller of `run` nor to whoever later ends the tool.

That matters because the list is the only thing `signalRunningGroups` and `anyGroupRunning` look at. `endRunningCommands` promises that no command with a group of its own outlives the tool, and the application's shutdown code relies on it, including the path for a forced end. A command beyond the 64th breaks that promise.

Take 65 threads that each run `sleep 60`, followed by `endRunningCommands` with a grace of two seconds. Under the present lines, 64 groups get SIGTERM and the 65th gets nothing. `anyGroupRunning` turns false once the 64 listed groups are gone, and the function returns while the last `sleep` still runs. The check of `refusing` right after the start does not help, because that command started long before the flag was set.

A larger array would only move the limit, so the list has to grow. The present comment says that it is read without a lock by whichever thread ends the tool, and I want to keep that. A mutex around a vector would make the ending thread wait for any thread holding it, on a path that should depend on as little as possible. Instead I chain blocks of 64 slots through an atomic `next` pointer. The first block is static, so up to 64 concurrent commands need no allocation, and blocks are never freed, so a reader can walk the chain at any moment. The memory kept is bounded by the highest number of commands that ever ran at once.

Growing means allocating, and allocating can fail. At present the group is listed after `posix_spawn` has succeeded. An exception there would leave a live child that nobody watches or reaps, so the slot must be secured before the child exists. `CommandSlot` therefore claims its slot at the top of `run`. When a new block cannot be allocated, `blockAfter` throws `StartFailure{ENOMEM}`, the same type that already reports a refused start. A caller can see this new refusal, but only when the 65th or a later slot is needed and memory has run out.

Claiming early makes the separate `startsUnderWay` counter redundant. The counter exists because a child can be created before its group is listed, and the ending tool has to wait out that gap. A claimed slot without a group id says exactly the same thing. A slot now holds `freeSlot`, `startingSlot` or a group id, and `StartUnderWay` and `RunningGroup` become one class. That also removes the need to keep two objects in step, where `starting.finish()` has to come after the `RunningGroup` is built.

The handshake with the ending tool must survive this. Today the counter is incremented before `refusing` is read, while `endRunningCommands` sets `refusing` before it reads the counter. The new order is the same with the slot in place of the counter: `run` claims and then reads `refusing`, and the ending side stores `refusing` and then walks the slots. All these operations use the default sequentially consistent ordering, so at least one side sees the other. This covers a newly added block too. If the walk finds a null `next`, the block is linked later in that order, so the start that claims a slot in it reads `refusing` as true and throws `ECANCELED`.

Two starts may find the list full at the same time and both allocate a block. Only one `compare_exchange_strong` on `next` succeeds. The loser gets the winner's block back through `other`, and its own block is deleted by the `unique_ptr`. It then continues its search in the shared block and extends the chain again if that one is full as well.

A command that shares our process group has `group` equal to 0. Today it counts as a start under way but never takes a place in the list. In the new code it holds a slot only until `started(0)` gives it back. `release` sets `m_slot` to null as it frees the slot, because a second store of `freeSlot` from the destructor could otherwise wipe out a slot that another command has claimed in the meantime. When `run` throws before the child exists, the destructor frees the starting slot, so the ending tool does not wait for a start that has failed.

The slot is now a local near the top of `run`, so it is freed after the other locals instead of among them. It still outlives the `Watch`, as the `RunningGroup` does today. A starting slot never reaches `kill`, since both the signalling code and the collection of groups accept only values above 1. This check is essential, because negating -1 would otherwise address a real process id.

Once the list has no upper limit, the cost of the waiting loop matters more. `anyGroupRunning` calls `groupRunning` for one group after another, and each call may go through all of `/proc`. Suppose eight commands have ended but their groups still consist of zombies. `kill(-group, 0)` succeeds for each of them, the leader's state is 'Z', and the scan finds nobody, so a single check makes eight full passes. The waiting loop repeats that check until no process of the groups runs any more or the time is up.

A scan reads the process group of each process anyway, so one pass can answer for all groups. `anyOfGroupsRunning` takes the groups together, drops those that `kill` no longer finds, and looks at the leaders first, because a running leader settles the question without a scan. Only then does it go through `/proc` once and compare each process with the remaining groups. In the example this is one pass instead of eight. The answer stays the same: zombies and dead processes do not count, and a `/proc` that cannot be opened still means true as long as `kill` found someone. The loop no longer skips the leader's own pid, which costs one repeated read of its stat file per group and cannot alter the result, as a leader found running has already returned true. `holdGroupWhileEnding` passes its single group to the same function, so there is still one definition of a running group.

A test should start more than 64 commands at once, for instance 70 threads each running a long `sleep`, and wait until every child is known to exist. It then calls `endRunningCommands` and checks that all 70 calls to `run` return well before their own limit with a wait status that shows a signal. It should also check that a later `run` throws `StartFailure` with `ECANCELED`. Since `refusing` is never cleared in the code I am touching, that test probably needs a process of its own, or has to come last.

A second case worth pinning down is a number of commands beyond 64 that finish normally, followed by another round of the same size, which shows that slots in added blocks are freed and claimed again. The `ENOMEM` path is hard to provoke from outside, so I rely on its position: it throws before any pipe is opened and before `posix_spawn`, which leaves nothing to clean up.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,71 +32,99 @@
 
 namespace {
 
+// What a command's slot holds while it does not hold the id of the command's process group.
+constexpr pid_t freeSlot = 0;
+// Claimed by a start that has not listed its group yet: its child may exist already, so an ending
+// tool waits for such slots before it signals the groups.
+constexpr pid_t startingSlot = -1;
+
 // The process groups of the commands running now, so that an interrupted tool can take them
 // with it. Plain atomics: the list is read by whichever thread ends the tool, without a lock.
-std::array<std::atomic<pid_t>, 64> runningGroups{};
+// A block is added once every slot is taken, and none is ever freed, so that a reader may walk
+// the list at any moment.
+struct GroupBlock {
+    std::array<std::atomic<pid_t>, 64> slots{};
+    std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock firstBlock;
 std::atomic<bool> refusing{false};
-// Starts that have got past the refusal but not yet listed their group: a child created there is
-// in no list, so an ending tool waits for them before it signals the groups.
-std::atomic<int> startsUnderWay{0};
 
 std::atomic<void (*)()> beforeFirstCommand{nullptr};
 std::once_flag firstCommand;
 
-class StartUnderWay final {
+// The block after this one, added when there is none yet.
+GroupBlock& blockAfter(GroupBlock& block) {
+    if (GroupBlock* next = block.next.load())
+        return *next;
+    std::unique_ptr<GroupBlock> added(new (std::nothrow) GroupBlock);
+    if (!added)
+        throw StartFailure{ENOMEM};
+    GroupBlock* other = nullptr;
+    if (block.next.compare_exchange_strong(other, added.get()))
+        return *added.release();
+    return *other; // another start added one first
+}
+
+// One command's slot in the list. It is claimed before the child exists: a list that cannot grow
+// must refuse the command while there is nothing to clean up yet.
+class CommandSlot final {
 public:
-    StartUnderWay() { startsUnderWay.fetch_add(1); }
-    ~StartUnderWay() { finish(); }
-    StartUnderWay(const StartUnderWay&) = delete;
-    StartUnderWay& operator=(const StartUnderWay&) = delete;
-
-    void finish() {
-        if (!std::exchange(m_finished, true))
-            startsUnderWay.fetch_sub(1);
-    }
-
-private:
-    bool m_finished = false;
-};
-
-struct RunningGroup {
-    explicit RunningGroup(pid_t group) {
-        if (group <= 1)
-            return;
-        for (auto& slot : runningGroups) {
-            pid_t empty = 0;
-            if (slot.compare_exchange_strong(empty, group)) {
-                m_slot = &slot;
-                return;
+    CommandSlot() {
+        for (GroupBlock* block = &firstBlock;; block = &blockAfter(*block)) {
+            for (auto& slot : block->slots) {
+                pid_t expected = freeSlot;
+                if (slot.compare_exchange_strong(expected, startingSlot)) {
+                    m_slot = &slot;
+                    return;
+                }
             }
         }
     }
-    ~RunningGroup() {
-        if (m_slot)
-            m_slot->store(0);
-    }
-    RunningGroup(const RunningGroup&) = delete;
-    RunningGroup& operator=(const RunningGroup&) = delete;
+    ~CommandSlot() { release(); }
+    CommandSlot(const CommandSlot&) = delete;
+    CommandSlot& operator=(const CommandSlot&) = delete;
+
+    // The child exists. One without a group of its own (group is 0) needs no slot any more.
+    void started(pid_t group) {
+        if (group > 1)
+            m_slot->store(group);
+        else
+            release();
+    }
 
 private:
+    // Only once: a slot given back may already belong to another command.
+    void release() {
+        if (auto* slot = std::exchange(m_slot, nullptr))
+            slot->store(freeSlot);
+    }
+
     std::atomic<pid_t>* m_slot = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
 
-bool isRunning(const std::optional<procfiles::Stat>& stat, pid_t group) {
-    return stat && stat->processGroup == group && stat->state != 'Z' && stat->state != 'X';
-}
-
-// True while some process of the group has not run to its exit yet. kill() alone would also count
+bool isRunning(const std::optional<procfiles::Stat>& stat, const std::vector<pid_t>& groups) {
+    return stat && stat->processGroup && stat->state != 'Z' && stat->state != 'X' &&
+           std::find(groups.begin(), groups.end(), *stat->processGroup) != groups.end();
+}
+
+// True while some process of these groups has not run to its exit yet; one pass over /proc
+// answers for all of them, however many there are. kill() alone would also count
 // zombies: a killed command's descendants wait there for a parent that may never reap them (a
 // container's first process may not). A process that was sent SIGKILL still runs until a busy
 // machine gets round to ending it.
-bool groupRunning(pid_t group) {
-    if (::kill(-group, 0) != 0)
+bool anyOfGroupsRunning(std::vector<pid_t> groups) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](pid_t group) { return ::kill(-group, 0) != 0; }),
+                 groups.end());
+    if (groups.empty())
         return false;
-    if (isRunning(procfiles::readStat("/proc", group), group))
-        return true;
+    // The commands themselves first: while one of them runs, no pass over /proc is needed.
+    for (const pid_t group : groups) {
+        if (isRunning(procfiles::readStat("/proc", group), groups))
+            return true;
+    }
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return true; // no way to tell, and kill() found someone
@@ -102,7 +132,7 @@
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && pid != group && isRunning(procfiles::readStat("/proc", pid), group)) {
+        if (pid > 0 && *end == '\0' && isRunning(procfiles::readStat("/proc", pid), groups)) {
             running = true;
             break;
         }
@@ -118,7 +148,7 @@
     if (group <= 1 || !refusing.load())
         return;
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while (groupRunning(group) && Clock::now() < until)
+    while (anyOfGroupsRunning({group}) && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -420,9 +450,9 @@
             prepare();
     });
     const auto deadline = Clock::now() + limit;
-    // Counted before the refusal is read: an ending tool either sees this start under way or is
+    // Claimed before the refusal is read: an ending tool either sees this start under way or is
     // seen by it.
-    StartUnderWay starting;
+    CommandSlot slot;
     if (refusing.load())
         throw StartFailure{ECANCELED};
 
@@ -481,8 +511,7 @@
 
     Result result;
     const pid_t group = spawn.ownProcessGroup ? pid : 0;
-    const RunningGroup running(group);
-    starting.finish();
+    slot.started(group);
     Watch watch(pid, spawn.ownProcessGroup, out, err, side, result, spawn.keptBytes, spawn.sideChannel);
     // Started just as the tool began to end: the group is ours and must not outlive it.
     if (refusing.load())
@@ -510,21 +539,35 @@
 
 namespace {
 
+// Calls visit with what each slot holds: a group id, startingSlot or freeSlot.
+template <typename Visit>
+void forEachSlot(Visit visit) {
+    for (const GroupBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (const auto& slot : block->slots)
+            visit(slot.load());
+    }
+}
+
+bool anyStartUnderWay() {
+    bool found = false;
+    forEachSlot([&found](pid_t held) { found = found || held == startingSlot; });
+    return found;
+}
+
 void signalRunningGroups(int signal) {
-    for (auto& slot : runningGroups) {
-        const pid_t group = slot.load();
+    forEachSlot([signal](pid_t group) {
         if (group > 1)
             ::kill(-group, signal);
-    }
+    });
 }
 
 bool anyGroupRunning() {
-    for (auto& slot : runningGroups) {
-        const pid_t group = slot.load();
-        if (group > 1 && groupRunning(group))
-            return true;
-    }
-    return false;
+    std::vector<pid_t> groups;
+    forEachSlot([&groups](pid_t group) {
+        if (group > 1)
+            groups.push_back(group);
+    });
+    return anyOfGroupsRunning(std::move(groups));
 }
 
 void waitWhileAnyGroupRunning(Clock::duration bound) {
@@ -537,9 +580,9 @@
 
 void endRunningCommands(std::chrono::nanoseconds grace) {
     refusing.store(true);
-    // A child being created now is in no list yet; the start lists it within moments.
+    // The group of a child being created now is not listed yet; the start lists it within moments.
     const auto until = Clock::now() + grace;
-    while (startsUnderWay.load() > 0 && Clock::now() < until)
+    while (anyStartUnderWay() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     signalRunningGroups(SIGTERM);
     waitWhileAnyGroupRunning(grace);
